The mounted-file-system tests say that outputs clashing only in case are refused before anything is written. They check this with two inputs in a folder without outputs, and look at a single output name. A run that first wrote an unrelated input's output, or damaged an output from an earlier run, would pass unnoticed. Please cover refused runs that have a third, unrelated input or earlier outputs, and a case-sensitive folder where three earlier outputs are replaced. Please also cover a failing close with two inputs, both with and without earlier outputs. Users' existing results depend on this.

The comment above the case test makes a strong promise: inputs whose outputs differ only in case are refused before anything is written. The assertions in the clash branch are weaker than that. They check the exit status, the message containing "' would both be written to '", and that `outs[0]` does not exist. The check after the branches only looks for leftover temporary files.

For two clashing inputs, looking at `outs[0]` alone is nearly enough, because on the folder that ignores case both names lead to the same file. The gap is in what the table never sets up. Each of its four rows has exactly two inputs, so a refused run never includes a bystander, meaning an input whose output clashes with nothing. If the program wrote the bystander's output and only then noticed the clash, no row would show it.

The second missing situation is an earlier output. Each row starts with a folder that holds only inputs, so the refusal is never tested against a result the user already has. The present assertion could not express this anyway. `EXPECT_FALSE(exists(...))` would fail on an earlier output that was correctly left alone, so the check has to depend on how the folder was prepared.

I therefore give each row an `earlier` flag beside `clash`. When the flag is set, the folder starts with the text "earlier" in each output. The same flag then decides what a refused run must leave behind: that text if it was there, or no output at all if it was not. Running every row both ways would need less typing, but it would add a replacement on the NTFS image, which is a separate question about that file system. I prefer to state the combinations explicitly and have the replacement case on the plain folder.

Take the row with `x.molden`, `W.mol` and `w.molden` on the folder that ignores case. The output names are `x_fake.out`, `W_fake.out` and `w_fake.out`. The present assertion would look only at `x_fake.out`, simply because it comes first. If the order were `W.mol`, `x.molden`, `w.molden`, it would look only at `W_fake.out` and miss a stray `x_fake.out`. The new check goes through all three names in either order, and I include both orders so that the clashing inputs are adjacent in one row and separated in the other.

The second order also exposes a problem with the working folder's name. It is built from `c.inputs[0] + c.inputs[1]`, so `W.mol`, `x.molden`, `w.molden` would get `W.molx.molden`, the same folder as the existing row `W.mol`, `x.molden`. One row would then find files left by another. Naming each folder by the row's index in `cases` keeps them apart, including two rows that differ only in the `earlier` flag. The trace then has to carry the readable part, so it prints the whole input list with `testing::PrintToString`.

For refused runs I also compare the folder listing before and after. This follows directly from the promise that nothing is written, and it would catch a file under a name the test does not predict. The listing cannot replace the content check, because an earlier output that was overwritten in place keeps its name. The two checks therefore cover different failures, and both are needed.

The successful branch needs a matching change. It reads `outs[0]` and `outs[1]` by index, so a third output would go unread. A loop over the outputs compares each with `co2_out`. In the new plain-folder row, all three outputs start as "earlier" and must end with the expected text, which shows that names differing only in case are replaced separately there. The existing two-input rows keep the same expectations as before.

The same question about several inputs applies when a close fails. I add a separate test for this on the fault-injecting mount, using the `.quorel-*` pattern that `has_tmp` also recognises as temporary outputs. It runs `co2.molden` and `x.molden` together, first without outputs and then with earlier ones. The order matters: the first pass must leave no outputs, so the second can prepare its own without any removal in between.

In that test I require status 1, an "Input/output error" in the report, no "has been written" on stdout, and both outputs unchanged. I do not require an error for each input. Whether the program tries the second input after the first fails is a choice this file does not state, and fixing it here would go beyond the point, which is that no output is lost. I leave the folder listing out as well, because a FUSE layer may briefly keep hidden entries for files that are still being released.

Both tests need the same preparation and the same check of untouched outputs, so I put these in small helpers next to the shared CO2 data. `outputs_of` keeps the naming rule the loop uses today, cutting at the first dot and appending `_fake.out`. `set_up` writes the inputs and optionally the earlier outputs, and `expect_as_set_up` verifies that state after the run. On the folder that ignores case, preparing `W_fake.out` and `w_fake.out` writes one file twice with the same text, so reading either name still gives "earlier".

The main thing to confirm is that the program treats three inputs as it treats two, which is probably so given the stated promise. The new test skips through `SKIP_UNLESS_MOUNTED` when the mount cannot be had, so machines without root or FUSE are no worse off. Nothing in the helpers needs anything beyond what `runprog.h` and the test library already provide, so this file can change alone.

@@ -14,9 +14,39 @@
 const std::string co2 = read_file(source + "/examples/co2.molden");
 const std::string co2_out = read_file(source + "/tests/outputs/co2_fake.out");
 
+// The name of each input's output, in the order of the inputs.
+std::vector<std::string> outputs_of(const std::vector<std::string>& inputs) {
+  std::vector<std::string> outs;
+  for (const std::string& in : inputs)
+    outs.push_back(in.substr(0, in.find('.')) + "_fake.out");
+  return outs;
+}
+
+// Writes the inputs to dir and, with earlier, an output of each.
+void set_up(const std::string& dir, const std::vector<std::string>& inputs, bool earlier) {
+  for (const std::string& in : inputs)
+    write_file(dir + "/" + in, co2);
+  if (earlier)
+    for (const std::string& out : outputs_of(inputs))
+      write_file(dir + "/" + out, "earlier");
+}
+
+// Checks that a run left each output as set_up did.
+void expect_as_set_up(const std::string& dir, const std::vector<std::string>& inputs,
+                      bool earlier) {
+  for (const std::string& out : outputs_of(inputs)) {
+    if (earlier)
+      EXPECT_EQ(read_file(dir + "/" + out), "earlier") << out;
+    else
+      EXPECT_FALSE(exists(dir + "/" + out)) << out;
+  }
+}
+
 // Two inputs whose outputs differ only in case are one output in a folder
 // that ignores case, and are refused before anything is written; in one
-// that does not, and for names that differ otherwise, both are written.
+// that does not, and for names that differ otherwise, each is written. A
+// refused run writes no output of its other inputs either, and leaves the
+// earlier outputs as they were.
 TEST(Mounted, NamesDifferingInCaseAreOneWhereTheFolderSaysSo) {
   tempdir d;
   make_dir(d.path + "/ntfs");
@@ -27,33 +57,37 @@
   const struct {
     std::string folder;
     std::vector<std::string> inputs;
+    bool earlier; // the outputs are there before the run
     bool clash;
   } cases[] = {
-      {"ntfs", {"W.mol", "w.molden"}, true},
-      {"ntfs", {"Co2.molden", "cO2.mol"}, true},
-      {"ntfs", {"W.mol", "x.molden"}, false},
-      {"plain", {"W.mol", "w.molden"}, false},
+      {"ntfs", {"W.mol", "w.molden"}, false, true},
+      {"ntfs", {"W.mol", "w.molden"}, true, true},
+      {"ntfs", {"Co2.molden", "cO2.mol"}, false, true},
+      {"ntfs", {"x.molden", "W.mol", "w.molden"}, false, true},
+      {"ntfs", {"W.mol", "x.molden", "w.molden"}, true, true},
+      {"ntfs", {"W.mol", "x.molden"}, false, false},
+      {"plain", {"W.mol", "w.molden"}, false, false},
+      {"plain", {"x.molden", "W.mol", "w.molden"}, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder + ": " + c.inputs[0] + " " + c.inputs[1]);
-    const std::string dir = d.path + "/" + c.folder + "/" + c.inputs[0] + c.inputs[1];
+    SCOPED_TRACE(c.folder + ": " + testing::PrintToString(c.inputs) +
+                 (c.earlier ? ", earlier outputs" : ", new outputs"));
+    const std::string dir = d.path + "/" + c.folder + "/" + std::to_string(&c - cases);
     make_dir(dir);
-    for (const std::string& in : c.inputs)
-      write_file(dir + "/" + in, co2);
+    set_up(dir, c.inputs, c.earlier);
+    const std::vector<std::string> before = list_dir(dir);
     progopts o;
     o.cwd = dir;
     progrun r = run_quorel(c.inputs, o);
-    std::vector<std::string> outs;
-    for (const std::string& in : c.inputs)
-      outs.push_back(in.substr(0, in.find('.')) + "_fake.out");
     if (c.clash) {
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find("' would both be written to '"), std::string::npos) << r.err;
-      EXPECT_FALSE(exists(dir + "/" + outs[0]));
+      EXPECT_EQ(list_dir(dir), before);
+      expect_as_set_up(dir, c.inputs, c.earlier);
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(read_file(dir + "/" + outs[0]), co2_out);
-      EXPECT_EQ(read_file(dir + "/" + outs[1]), co2_out);
+      for (const std::string& out : outputs_of(c.inputs))
+        EXPECT_EQ(read_file(dir + "/" + out), co2_out) << out;
     }
     EXPECT_FALSE(has_tmp(dir));
   }
@@ -96,6 +130,28 @@
   }
 }
 
+// With two inputs, a close that fails leaves the outputs of both as they
+// were.
+TEST(Mounted, CloseErrorLeavesTheOutputsOfTwoInputs) {
+  tempdir d;
+  mounted m;
+  const std::string dir = faultfs_folder(d, m, {"--fail-flush", ".quorel-*"});
+  SKIP_UNLESS_MOUNTED(m);
+  const std::vector<std::string> inputs = {"co2.molden", "x.molden"};
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "replacing earlier outputs" : "new outputs");
+    set_up(dir, inputs, earlier);
+    progopts o;
+    o.cwd = dir;
+    progrun r = run_quorel(inputs, o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("': Input/output error"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("has been written"), std::string::npos) << r.out;
+    expect_as_set_up(dir, inputs, earlier);
+    EXPECT_FALSE(has_tmp(dir));
+  }
+}
+
 // Where the file system has no chmod, the permission bits are not copied,
 // as cp does not copy them there, and the output is written.
 TEST(Mounted, NoChmodStillWritesTheOutput) {
